The whole-session end-to-end test runs the editor without a journal, so it says nothing about the before and after images that undoing a change depends on. A wrong old image, a missing entry or entries in the wrong order would go unnoticed here. Run the session with its journal kept, and check that the journal tells the same story as the keys: one entry for each of the ten stores, in order, with the right record and name, the bytes that really stood there, and the file each store leaves. The final user file check stays as strict as it is.

The session test launches the editor with only `workDir` set in its `LaunchOptions`. The launch harness documents that without `KALVORE_JOURNAL` among the extra environment entries the program keeps no journal. So this session of ten stores runs with the journal off, and the only trace of the stores on disk that the test examines is the final content of `USERS`.

That matters because the journal is what makes a change reversible. Its header describes it as a before and after image of every store, on disk before the user file is written. The final file can be perfect while the images are useless: an entry with a wrong old image does no harm until somebody tries to undo the change, and then it puts wrong bytes into a user record.

A whole session is a good place to check this, because its stores build on each other. Carol's record is changed nine times in a row, and the first change is the name. An entry carries the record's name as it was before the store, so the name entry must hold the earlier name, and the eight later entries for that record must hold `CAROL SMYTHE` with its 19 blanks. A single-store test cannot tell a fresh name from a stale one.

The obstacle in the present code is `ExpectedFile`. It puts all changes into one vector of records and returns only the end result, and it applies the deletion of the second record first, although the session deletes last. For the end result this order is irrelevant, since the deletion touches another record. For a journal it is not, because each entry has to be matched with the file as it stands at that moment.

So I replace `ExpectedFile` with `ExpectedStores`, which returns one `SessionStore` per store: a short text for messages, the record number, and the whole file after that store. The hand-worked bytes and their positions stay exactly as they are, including the level bytes `E7 FF` at position 47 and the deleted level `00 83`. Only the deletion moves to the end. The last element's `file` is what `ExpectedFile` returned, so the comparison of `USERS` keeps its full strength.

To check the journal I replay it. `ExpectJournalOfSession` starts from `FileOf(StartingFile())` and, for each entry, compares the old bytes with what the replayed file holds at the entry's offset, puts the new bytes in, and compares the whole result with the expected file after that store. If every old image matches just before its replacement, then putting the images back in reverse order gives the starting file again, so a separate backward pass would prove nothing more.

The alternative is to list the expected offset, old bytes and new bytes of each entry. I decide against it because it would fix how wide a span the program chooses to write, which is no promise of the journal. The option word shows the difference. The expected bytes at position 57 of the third record are `13 F0`, at file offset 312. An entry covering both bytes and an entry covering just the first byte are equally correct, and the replay accepts either as long as its images are true.

Take the security level as an example. It lies at position 47 of the third record, which is file offset 2 * 128 + 46 = 302, and the store leaves `E7 FF` there. Suppose the entry gave `E7 FF` as its old bytes too. Under the present lines the test passes, since no journal is kept or read. Under the new lines the replayed file still holds the previous level at offset 302, so the comparison of old bytes fails, and the trace names journal entry 2 and the security level.

The deletion is the other telling case. It covers record 2, file offsets 128 to 255, and leaves 128 blanks apart from `00 83` at positions 47 and 48. If its entry recorded only the level bytes, the present test could not notice. With the replay, the name and other texts of that record would still stand after the tenth entry, and `FileDifferences` would list each differing byte by record and position. That reuses the message format the file already has for the final comparison.

Some plain members of the entry are worth pinning as well. The journal header says that each id is the last one plus one, so consecutive entries must have consecutive ids; I do not assert the first id, because the rule is about succession. The program must be `kalvore`, the record must be the one the session changes, and `reverts` must be 0, since nothing in the session takes an earlier store back.

I leave out the time, the device and inode, the file path and the field names. The time depends on the clock. The path is made absolute against the working folder, and where the temporary folder is reached through a symbolic link the text may probably differ from what the test would build. The field names come from a schema that this test does not otherwise use, and asserting them would tie it to spellings rather than to bytes.

The replay must not fall over on a bad entry. A differing number of entries ends the check at once through `ASSERT_EQ`, before anything is indexed. The offset and length are then asserted to lie inside the expected record, and the old and new bytes to be of equal length, before `substr` and `replace` run. So a misplaced entry gives a readable failure instead of an exception from `std::string`, and the replayed file always keeps its length.

The journal goes into the test's own temporary folder, next to `USERS`, through `options.env`. It therefore disappears with the folder and does not reach the real home folder. I set it in the `Editor` constructor so that the session always runs with it. The journal is read with `JournalEntries` after the program has exited, and that helper already fails the test when the file cannot be read or holds a line that is no entry.

What the test then pins down is that the ten stores and the journal agree one to one: the name first, the eight other changes to Carol in the order of the keys, and the deletion last. The screen checks, the exit status and the single bell stay as they are. Keeping a journal should not alter any of them, because a journal that works has no reason to ring or to show anything. The opening comment also has to mention the journal, since it sums up what must hold after the session.

@@ -3,7 +3,8 @@
 // One whole editing session on the built editor: a name search with
 // find-next, changes to many fields of the hit record through Modify, a
 // deletion and Quit. Afterwards the user file must hold exactly the bytes
-// worked out here from the record format, and the last screen must stay.
+// worked out here from the record format, the journal must lead there store
+// by store, and the last screen must stay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,12 +17,14 @@
 
 #include "pty_harness.h"
 #include "support/harness.h"
+#include "userfile/journal.h"
 #include "userfile/record.h"
 
 namespace kalvore::e2e {
 namespace {
 
 using kalvore::testing::FileOf;
+using kalvore::testing::JournalEntries;
 using kalvore::testing::MakeUser;
 using kalvore::testing::ReadBytes;
 using kalvore::testing::RecordBytes;
@@ -64,27 +67,44 @@
   for (unsigned char b : bytes) r[static_cast<size_t>(first++ - 1)] = b;
 }
 
-// The file the session must leave.
-std::vector<UserRecord> ExpectedFile() {
+// One store of the session: what it changes, in which record (from 1), and
+// the whole file once it is made.
+struct SessionStore {
+  std::string what;
+  int record;
+  std::vector<UserRecord> file;
+};
+
+// The session's stores in the order of its keys. The file after the last
+// one is the file the session must leave.
+std::vector<SessionStore> ExpectedStores() {
+  std::vector<SessionStore> stores;
   std::vector<UserRecord> file = StartingFile();
+
+  UserRecord& carol = file[2];
+  const std::string name = "CAROL SMYTHE" + std::string(19, ' ');
+  for (size_t i = 0; i < name.size(); ++i) carol[i] = static_cast<unsigned char>(name[i]);
+  stores.push_back({"name", 3, file});
+
+  const auto change = [&](const char* what, int first, std::initializer_list<unsigned char> bytes) {
+    Patch(carol, first, bytes);
+    stores.push_back({what, 3, file});
+  };
+  change("security level", 47, {0xE7, 0xFF});             // -25
+  change("times on", 49, {0x2A, 0x00});                   // 42, the magnitude of -42
+  change("bytes DL ever", 98, {0xA3, 0x79, 0x6B, 0x9B});  // 123456789 as 123456792
+  change("Expert User", 57, {0x13, 0xF0});                // on, bits 12-15 kept
+  change("protocol", 53, {'Z'});
+  change("last DIR date", 120, {93, 1, 2});     // 01/02/93
+  change("subscription date", 59, {0x27, 0x9F});  // 31 December 1999
+  change("graphics", 54, {45});
 
   UserRecord deleted;
   deleted.fill(' ');
   Patch(deleted, 47, {0x00, 0x83});  // level -32000
   file[1] = deleted;
-
-  UserRecord& carol = file[2];
-  const std::string name = "CAROL SMYTHE" + std::string(19, ' ');
-  for (size_t i = 0; i < name.size(); ++i) carol[i] = static_cast<unsigned char>(name[i]);
-  Patch(carol, 47, {0xE7, 0xFF});              // level -25
-  Patch(carol, 49, {0x2A, 0x00});              // times on 42, the magnitude of -42
-  Patch(carol, 98, {0xA3, 0x79, 0x6B, 0x9B});  // bytes DL ever 123456789 as 123456792
-  Patch(carol, 57, {0x13, 0xF0});              // Expert User on, bits 12-15 kept
-  Patch(carol, 53, {'Z'});                     // protocol
-  Patch(carol, 120, {93, 1, 2});               // last DIR date 01/02/93
-  Patch(carol, 59, {0x27, 0x9F});              // subscription 31 December 1999
-  Patch(carol, 54, {45});                      // graphics
-  return file;
+  stores.push_back({"deletion", 2, file});
+  return stores;
 }
 
 // Text the screen shows from (row, col) on.
@@ -224,6 +244,41 @@
   return out;
 }
 
+// Puts the journal's entries into the starting file one after the other.
+// Each must belong to the session's store at its place, hold the name and
+// the bytes that stood in the file before it, and give the file as that
+// store leaves it.
+void ExpectJournalOfSession(const std::vector<JournalEntry>& entries,
+                            const std::vector<SessionStore>& stores) {
+  ASSERT_EQ(entries.size(), stores.size());
+  std::string file = FileOf(StartingFile());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const JournalEntry& entry = entries[i];
+    const SessionStore& store = stores[i];
+    SCOPED_TRACE("journal entry " + std::to_string(i + 1) + ", " + store.what);
+    if (i > 0) {
+      EXPECT_EQ(entry.id, entries[i - 1].id + 1);
+    }
+    EXPECT_EQ(entry.program, "kalvore");
+    EXPECT_EQ(entry.record, store.record);
+    EXPECT_EQ(entry.reverts, 0u);
+
+    // The span lies inside the record; how wide it is, is the program's choice.
+    const int64_t recordAt = static_cast<int64_t>(store.record - 1) * kRecordSize;
+    const int64_t width = static_cast<int64_t>(entry.oldBytes.size());
+    ASSERT_GE(entry.offset, recordAt);
+    ASSERT_LE(entry.offset + width, recordAt + kRecordSize);
+    ASSERT_EQ(entry.newBytes.size(), entry.oldBytes.size());
+
+    EXPECT_EQ(entry.name, file.substr(static_cast<size_t>(recordAt), field::UserName.width));
+    const size_t at = static_cast<size_t>(entry.offset);
+    EXPECT_EQ(entry.oldBytes, file.substr(at, entry.oldBytes.size()));
+    file.replace(at, entry.newBytes.size(), entry.newBytes);
+    const std::string expected = FileOf(store.file);
+    EXPECT_TRUE(file == expected) << FileDifferences(expected, file);
+  }
+}
+
 struct Editor {
   TempDir dir;
   PtyRun run;
@@ -232,6 +287,8 @@
     WriteBytes(dir.Path("USERS"), FileOf(records));
     LaunchOptions options;
     options.workDir = dir.dir();
+    // Without this the program keeps no journal.
+    options.env.push_back("KALVORE_JOURNAL=" + dir.Path("journal"));
     Launch(run, options);
   }
 
@@ -290,9 +347,11 @@
   EXPECT_EQ(CursorAt(run), std::make_pair(25, 1));
   EXPECT_EQ(run.bells, 1) << "the bell of the Delete warning only: nothing was refused";
 
-  const std::string expected = FileOf(ExpectedFile());
+  const std::vector<SessionStore> stores = ExpectedStores();
+  const std::string expected = FileOf(stores.back().file);
   const std::string seen = ReadBytes(editor.dir.Path("USERS"));
   EXPECT_TRUE(seen == expected) << FileDifferences(expected, seen);
+  ExpectJournalOfSession(JournalEntries(editor.dir.Path("journal")), stores);
 }
 
 }  // namespace
